When something fails partway through, some helpers leave their caller's object half changed. If a read raises while GetGraphicClassFromStream is recognising a picture, the stream stays wherever the read stopped, although the function promises to leave the position alone. If the gradient fill in DrawButtonFrame raises, the canvas keeps the clip and an unmatched saved state. If drawing the caption in DrawSoftButton raises, the canvas keeps the transparent background mode. A caller that handles the error then goes on from a wrong state. In these three cases the caller should still get the original error, but with the position, clip and background mode restored. Successful calls must behave as they do now.

Three places in this code follow the same pattern: they alter something that belongs to the caller, do some work, and then put it back with a plain statement after the work. That statement runs only when the work returns normally. If the work raises, the restoring statement is skipped and the caller receives an error together with an object in an intermediate state.

The stream case is the clearest, because restoring the position is part of what GetGraphicClassFromStream is for. It remembers start, calls classAt, and may then read four bytes with ReadBuffer, which raises EReadError when the device delivers fewer bytes than asked. The size and Remaining() checks in front of that read only say what the stream claims to hold. A damaged file or a failing device can still come up short. The later classAt call, made from start + 8, is another point where a read can fail.

Take a stream at position 0 whose device reports 20 bytes but delivers only the first two before it fails. classAt finds no match, size and Remaining() both pass the test against 4, and ReadBuffer raises EReadError. Under the present lines the position is then probably 2, and in any case nothing moves it back to 0. With the new lines the same EReadError reaches the caller, but SetPosition(start) has run first, so the position is 0. prefixLength is 0 in both versions, since it is cleared at the top and set to 8 only after a format has been found behind the prefix.

A healthy stream shows what must not move. With the bytes 1, 0, 0, 1, four more bytes and then a complete PNG, both versions return the PNG class, report a prefixLength of 8 and leave the stream at 0. xrImages.cpp takes the class and the prefix length from this function when it loads a picture, so those results have to stay exactly as they are.

In DrawButtonFrame the gradient is drawn between SaveDC and RestoreDC, with IntersectClipRect narrowing the canvas to inner when the face is drawn. Suppose inner is (2, 2, 18, 18) and a FillRect inside FillButtonGradient raises, for instance because memory runs out in the canvas backend. At present the clip stays at that 16 by 16 area and one saved state is left on the canvas. Anything painted there afterwards is cut to the inside of this one button, and a later RestoreDC by an outer caller would match the wrong SaveDC. With the new lines RestoreDC runs before the error travels on, so the clip is what it was before the gradient.

The caption has the same weakness on a smaller scale. drawSoftButtonCaption stores BkMode, switches to TRANSPARENT, and puts the old mode back in its last statement. If the canvas was OPAQUE and a DrawText call raises, it stays TRANSPARENT, and text drawn later no longer fills its background. The effect is easy to overlook, because it shows up in some other drawing and not in the button that failed.

I want one small helper for all three places: runAndUndo takes the work and the action that reverses it. It runs the work, runs the undo on either outcome, and rethrows the error of the work. Writing a separate try and catch in each function would also do, but each copy would state the restoring step twice, and the two could drift apart over time.

A guard object with a destructor is the other obvious choice, and I decide against it because of the stream. Moving the position can itself raise, and an exception leaving a destructor ends the program. The guard would have to swallow such errors always, including on the normal path, where a failing SetPosition reaches the caller today. The helper keeps the two situations apart: after successful work an error of the undo is raised as before, and after failed work it is dropped in favour of the first error, which is the one that explains what went wrong.

The rethrow deserves a careful look, since a second try block sits inside the catch handler. Once the inner handler has finished, the exception being handled is again the outer one, so the bare throw passes on the original object with its type and message intact. Code that catches EReadError by type therefore keeps working.

For the stream, the whole recognition goes into one lambda that returns early when there is nothing more to try, and a single undo moves back to start. This also covers a failure inside classAt, whether it was called at start or at start + 8, so classAt needs no handling of its own. The SetPosition(start) after the four-byte read has to remain, because the Remaining() > 8 test is measured from start and not from start + 4.

For the caption, I move the handling of the background mode out to DrawSoftButton, around the call. Keeping it inside would mean wrapping nearly the whole body of drawSoftButtonCaption in a lambda just to reach one statement. The function then relies on its caller for the transparent mode, so its comment has to say so. The saved mode is still put back right after the caption, before the focus lines and the picture. For the button that XRButton.cpp paints through DrawSoftButton, a successful call leaves the same pixels and the same mode.

A test should give GetGraphicClassFromStream a small QIODevice that claims more bytes than it delivers, expect EReadError, and check that Position() equals the starting value, once from 0 and once from a later offset. For the painting, a canvas subclass whose doFillRect or doTextOut throws is enough. After the exception, ClipRect() and BkMode() should equal the values from before the call. Beside these, the prefixed PNG should still give its class, a prefix length of 8 and an unmoved stream.

@@ -268,6 +268,24 @@
 
 namespace {
 
+// Runs work and then undo, also when work raises. The error of work goes on to the caller; an error
+// of undo is raised only after work has succeeded.
+template <typename TWork, typename TUndo>
+void runAndUndo(const TWork& work, const TUndo& undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first error tells what went wrong, so it is the one passed on.
+        }
+        throw;
+    }
+    undo();
+}
+
 // Classifies the data at the current position by its leading bytes and puts the position back. The
 // result is None when no test matches.
 rtl::TGraphicClass classAt(rtl::TStream& stream, qint64 size)
@@ -308,8 +326,11 @@
     prefixLength = 0;
     const qint64 size = stream.Size();
     const qint64 start = stream.Position();
-    rtl::TGraphicClass kind = classAt(stream, size);
-    if (kind == rtl::TGraphicClass::None && size >= 4 && stream.Remaining() >= 4) {
+    rtl::TGraphicClass kind = rtl::TGraphicClass::None;
+    const auto recognise = [&] {
+        kind = classAt(stream, size);
+        if (kind != rtl::TGraphicClass::None || size < 4 || stream.Remaining() < 4)
+            return;
         unsigned char head[4];
         stream.ReadBuffer(head, 4);
         stream.SetPosition(start);
@@ -319,12 +340,12 @@
         if (head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 1 && stream.Remaining() > 8) {
             stream.SetPosition(start + 8);
             kind = classAt(stream, size);
-            stream.SetPosition(start);
             if (kind != rtl::TGraphicClass::None)
                 prefixLength = 8;
         }
-    }
-    stream.SetPosition(start);
+    };
+    // A read that raises must not leave the stream in the middle of the header either.
+    runAndUndo(recognise, [&] { stream.SetPosition(start); });
     return kind;
 }
 
@@ -602,10 +623,13 @@
     // drawn, and RestoreDC removes it before the corners are touched.
     if (shadowed && paintState != kPaintDisabled && (!flat || paintState == kPaintPressed)) {
         canvas.SaveDC();
-        if (faceDrawn)
-            canvas.IntersectClipRect(inner);
-        FillButtonGradient(canvas, inner, color, color2, edgeType, paintState);
-        canvas.RestoreDC();
+        const auto fill = [&] {
+            if (faceDrawn)
+                canvas.IntersectClipRect(inner);
+            FillButtonGradient(canvas, inner, color, color2, edgeType, paintState);
+        };
+        // Restored after a failed fill too, or all later painting would be cut to this button.
+        runAndUndo(fill, [&] { canvas.RestoreDC(); });
     }
     if (faceDrawn && rounded) {
         // Which corners the shape rounds: top-left, top-right, bottom-left, bottom-right.
@@ -875,9 +899,7 @@
 void drawSoftButtonCaption(rtl::TCanvas& canvas, const TxrSoftButtonFace& face, const TSoftButtonLayout& layout)
 {
     const int state = face.PaintState;
-    const int savedBk = canvas.BkMode();
-    // Keeps the text from erasing the face behind it; the earlier mode is put back at the end.
-    canvas.SetBkMode(rtl::TRANSPARENT);
+    // The caller has set the transparent background mode and puts the earlier one back.
     unsigned format = rtl::DT_SINGLELINE | rtl::DT_VCENTER;
     format |= !layout.HasPicture() ? rtl::DT_CENTER : (face.GlyphRight ? rtl::DT_RIGHT : rtl::DT_LEFT);
     auto drawCaption = [&](rtl::TRect r) {
@@ -925,7 +947,6 @@
     if (layout.HasPicture())
         finalRect = rtl::TRect(finalRect.Left + 2, finalRect.Top, finalRect.Right - 2, finalRect.Bottom);
     drawCaption(finalRect);
-    canvas.SetBkMode(savedBk);
 }
 
 // Two highlight lines along the bottom edge of a focused button.
@@ -1008,8 +1029,13 @@
     // canvas.
     canvas.Font().Color = face.FontColor;
     const TSoftButtonLayout layout = layOutSoftButton(canvas, rect, face);
-    if (!layout.Caption.isEmpty())
-        drawSoftButtonCaption(canvas, face, layout);
+    if (!layout.Caption.isEmpty()) {
+        // Keeps the text from erasing the face behind it; the earlier mode is put back even when
+        // drawing the text raises.
+        const int savedBk = canvas.BkMode();
+        canvas.SetBkMode(rtl::TRANSPARENT);
+        runAndUndo([&] { drawSoftButtonCaption(canvas, face, layout); }, [&] { canvas.SetBkMode(savedBk); });
+    }
     if (face.ShowFocus && face.Focused)
         drawSoftButtonFocus(canvas, rect, face);
     // The picture moves with the state (pressed down and right, hot with its shadow up).
